The palette transfer tests repeat themselves and are harder to read than they need to be. Most of them spell out the same run of the source picture followed by a comparison with it. The reference picture is loaded from file in two places, and the comparison helper carries offset arithmetic that a single test uses. A call such as `Run(crop, 100, 50, true)` does not tell what its arguments mean. Please simplify the fixture and the tests so that each test states its case directly. Every existing check must stay, with the same expected values and the same sequence of runs.

The fixture has one general `Run`, which takes a picture, two integers called `p1` and `p2`, and a preview flag. Beside it stands `MaxDiff`, which takes two pictures and an optional offset. The tests combine these two helpers by hand, so the same small phrases come up again and again. `MaxDiff(Run(src_), src_)` alone stands three times in `NoUsableReferencePassesThrough`, and the swatch test and the intensity test contain the same idea spread over two statements.

What the tests mostly ask is how far a full run moves the source picture away from itself. The answer is either 0, when the picture passes through, or more than 30, when it is recoloured. That question deserves a helper of its own. I call it `ChangeOfFullRun`, and it takes an optional intensity. It runs the effect on `src_` and returns the largest byte difference from `src_`, so an expectation reads as the statement it makes. The limits 0 and 30 stay in the tests, because they are what each test claims.

The calls to `Run` have a second problem, which is their positional arguments. `Run(crop, 100, 50, true)` has to repeat both default values only to reach the preview flag, and `p1` and `p2` say nothing about their role. I rename them to `intensity` and `colors`, which is what the effect's header calls P1 and P2, and I remove the defaults from `Run`. Two thin helpers sit on top of it: `RunFull` always uses the source picture and lets a test vary intensity and colours, while `RunPreview` takes a crop and uses the default settings. The values 100 and 50 then live in `kIntensity` and `kColors`.

I considered a settings struct with named fields instead of two helpers. At the call site it would read well only with designated initializers, and I do not want to tie this file to a newer language version for that. The tests need just two shapes of run, so two function names carry the same information with less machinery.

`MaxDiff` has the offset parameters `ox` and `oy` for one caller, the crop test. They force the helper to mix units: `x` counts bytes, `ox` counts pixels, and therefore the index is `x + 4 * ox`. The comment above the function exists mainly to explain this. `gfx::Image` already has `subset`, and the crop test already uses it to cut the preview's source. If the same rectangle is cut from the full result, both pictures have the same size and the helper can compare them position by position.

The rectangle `QRect(100, 50, 120, 90)` shows that the comparison is unchanged. Under the present lines, the first byte of the preview is compared with row 50, byte 400 of the full result, and the last byte, at row 89 and byte 479, with row 139, byte 879. Under the new lines, the full result is cut at left 100 and top 50, so row 0, byte 0 of the cut is the pixel at (100, 50), and its last byte is again the one from row 139, byte 879. The test also stops writing 100 and 50 twice, since one `part` rectangle serves both cuts and the two can no longer drift apart.

The reference picture is the next repetition. `SetUp` loads `coffee.png`, and the loader hook in `NoUsableReferencePassesThrough` loads the same file again. `NewReferenceObjectBuildsNewTable` goes back to `Work().FPaletteRefImage` four times in order to copy its pixels. I keep the picture in a member `ref_`, next to `src_`, and let these places use it. The copy in the new-reference test still comes from `CopyPixels`, so it is still a new object with the same pixels, and the expected build count of 2 keeps its meaning.

The hook needs some care about lifetime. It is stored in the object behind `PaletteTransferHooks()`, which outlives the fixture, and it is only cleared by the next `SetUp`. A lambda that captured `this` to reach `ref_` would be left with a dangling pointer once the test ends. I therefore capture the shared pointer by value as `[ref = ref_]`. The hook then keeps its own hold on the picture and stays as safe to call late as the present lambda, which captures nothing.

In the intensity test the variable `full` is never read, so I drop it and keep the run itself. The sequence matters here: the effect runs at intensity 100, then 0, then 40, and only then is the build count compared with 1. With the new helper, the zero-intensity run and its comparison with the source become one expectation in second position. The comparison does not run the effect, so there are still three runs before the count. The fourth run, with 70 colours, still has to bring the count to 2.

I also thought about splitting `NoUsableReferencePassesThrough` into one test per case. I decide against it, because the order of its cases carries information. The faint reference is tried after a run that recoloured the picture and while the loader is still installed. The final 0 therefore also shows that neither the earlier reference nor the loader steps in for a reference without usable pixels. Separate tests on a freshly reset fixture would lose that unless they rebuilt the same state.

`MaxDiff` now has a simpler precondition: the two pictures have the same size. Each caller meets it. A full run draws on a surface with the width and height of `src_`, and the preview's surface has the size of the crop, which is cut with the same rectangle as the full result. I state the precondition in the comment and add no size check, since the present helper also relies on a documented requirement.

No new test is needed, because the existing expectations are what has to hold. The limits 0 and 30, the nine swatches and the build counts of 1 and 2 all stay as they are. The effect also receives the same arguments in each run as before, including the three fixed values of 50 and the preview flag. If one of these checks failed afterwards, I would first suspect the helpers and not the effect.

@@ -33,60 +33,75 @@
         PaletteTransferHooks() = {};
         InstallEffectTable();
         src_ = Load("chelsea.png");
+        ref_ = Load("coffee.png");
         Work().VAzSourceImage = src_;
-        Work().FPaletteRefImage = Load("coffee.png");
+        Work().FPaletteRefImage = ref_;
     }
-    gfx::ImagePtr Run(const gfx::ImagePtr& src, int p1 = 100, int p2 = 50, bool preview = false) {
+    // The effect's default intensity (P1) and number of colours (P2).
+    static constexpr int kIntensity = 100;
+    static constexpr int kColors = 50;
+    gfx::ImagePtr Run(const gfx::ImagePtr& src, int intensity, int colors, bool preview) {
         gfx::SurfacePtr d = gfx::Surface::MakeRaster(src->width(), src->height());
-        ProcessEffectOnSurface(src, *d, 406, p1, p2, 50, 50, 50, preview);
+        ProcessEffectOnSurface(src, *d, 406, intensity, colors, 50, 50, 50, preview);
         // Runs the calls queued for the UI thread, so their effects are in place before a test
         // looks at the work state.
         ProcessQueuedUiCalls();
         return d->snapshot();
     }
-    // Compares all four bytes per pixel over the area of a, whose top left corner lies at (ox, oy)
-    // in b. The inner x counts bytes, hence 4 * ox; b must cover the shifted area.
-    static int MaxDiff(const gfx::ImagePtr& a, const gfx::ImagePtr& b, int ox = 0, int oy = 0) {
+    // Runs the effect on the whole source picture.
+    gfx::ImagePtr RunFull(int intensity = kIntensity, int colors = kColors) {
+        return Run(src_, intensity, colors, false);
+    }
+    // Runs the effect at its default settings as a preview of crop, a part of the source picture.
+    gfx::ImagePtr RunPreview(const gfx::ImagePtr& crop) {
+        return Run(crop, kIntensity, kColors, true);
+    }
+    // Runs the effect on the whole source picture and answers how far the result is from it:
+    // 0 when the picture passed through unchanged.
+    int ChangeOfFullRun(int intensity = kIntensity) {
+        return MaxDiff(RunFull(intensity), src_);
+    }
+    // Largest difference over all four bytes per pixel of two pictures of the same size.
+    static int MaxDiff(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
         int m = 0;
         for (int y = 0; y < a->height(); ++y)
             for (int x = 0; x < a->width() * 4; ++x)
-                m = std::max(m, std::abs(a->row(y)[x] - b->row(y + oy)[x + 4 * ox]));
+                m = std::max(m, std::abs(a->row(y)[x] - b->row(y)[x]));
         return m;
     }
     gfx::ImagePtr src_;
+    gfx::ImagePtr ref_;
 };
 
 TEST_F(PaletteEffect, RecoloursAndShowsSwatches) {
-    const gfx::ImagePtr out = Run(src_);
-    EXPECT_GT(MaxDiff(out, src_), 30);
+    EXPECT_GT(ChangeOfFullRun(), 30);
     EXPECT_EQ(Work().FPaletteSwatches.size(), 9u);
 }
 
 TEST_F(PaletteEffect, IntensityOnlyReusesTheTable) {
-    const gfx::ImagePtr full = Run(src_, 100);
-    const gfx::ImagePtr none = Run(src_, 0);
-    Run(src_, 40);
+    RunFull(100);
+    EXPECT_EQ(ChangeOfFullRun(0), 0);  // opaque picture: exactly the input
+    RunFull(40);
     // Three intensities, one build: the strength is applied after the table is made.
     EXPECT_EQ(PaletteTableBuildsForTesting(), 1);
-    EXPECT_EQ(MaxDiff(none, src_), 0);  // opaque picture: exactly the input
-    Run(src_, 100, 70);  // another palette size: a new table
+    RunFull(100, 70);  // another palette size: a new table
     EXPECT_EQ(PaletteTableBuildsForTesting(), 2);
 }
 
 TEST_F(PaletteEffect, NewReferenceObjectBuildsNewTable) {
-    Run(src_);
+    RunFull();
     // Same pixels in a new object, so reuse goes by the object and not by its content.
-    Work().FPaletteRefImage = gfx::Image::CopyPixels(Work().FPaletteRefImage->width(), Work().FPaletteRefImage->height(),
-                                                     Work().FPaletteRefImage->pixels(), Work().FPaletteRefImage->rowBytes());
-    Run(src_);
+    Work().FPaletteRefImage =
+        gfx::Image::CopyPixels(ref_->width(), ref_->height(), ref_->pixels(), ref_->rowBytes());
+    RunFull();
     EXPECT_EQ(PaletteTableBuildsForTesting(), 2);
 }
 
 TEST_F(PaletteEffect, PreviewOfCropMatchesFullRun) {
-    const gfx::ImagePtr full = Run(src_);
-    const gfx::ImagePtr crop = src_->subset(QRect(100, 50, 120, 90));
-    const gfx::ImagePtr preview = Run(crop, 100, 50, true);
-    EXPECT_EQ(MaxDiff(preview, full, 100, 50), 0);
+    const QRect part(100, 50, 120, 90);
+    const gfx::ImagePtr full = RunFull();
+    const gfx::ImagePtr preview = RunPreview(src_->subset(part));
+    EXPECT_EQ(MaxDiff(preview, full->subset(part)), 0);
     // The crop run used the table of the full run; one built from the crop's own colours could
     // differ from it.
     EXPECT_EQ(PaletteTableBuildsForTesting(), 1);
@@ -94,20 +109,21 @@
 
 TEST_F(PaletteEffect, NoUsableReferencePassesThrough) {
     Work().FPaletteRefImage = nullptr;
-    EXPECT_EQ(MaxDiff(Run(src_), src_), 0);
-    // The loader hook supplies the reference when none is there.
-    PaletteTransferHooks().LoadPaletteReference = [](const QString& path) {
+    EXPECT_EQ(ChangeOfFullRun(), 0);
+    // The loader hook supplies the reference when none is there. It holds the picture itself,
+    // because it stays installed after the fixture is gone.
+    PaletteTransferHooks().LoadPaletteReference = [ref = ref_](const QString& path) {
         EXPECT_TRUE(path.isEmpty());
-        Work().FPaletteRefImage = Load("coffee.png");
+        Work().FPaletteRefImage = ref;
         return true;
     };
-    EXPECT_GT(MaxDiff(Run(src_), src_), 30);
+    EXPECT_GT(ChangeOfFullRun(), 30);
     // A reference whose pixels are all below half opacity has no sample.
     QImage faint(64, 64, QImage::Format_ARGB32_Premultiplied);
     // Alpha 100 is below half of 255.
     faint.fill(qRgba(50, 40, 30, 100));
     Work().FPaletteRefImage = gfx::Image::FromQImage(faint);
-    EXPECT_EQ(MaxDiff(Run(src_), src_), 0);
+    EXPECT_EQ(ChangeOfFullRun(), 0);
 }
 
 TEST_F(PaletteEffect, SampleIsReducedAndCached) {
